When records_tool fails on its output file, the message gives only a statement number and an error number, so the reader must look up whether the open, the write or the close went wrong. Name that operation in the message and keep both numbers, so that a failed benchmark setup is understood at once.

The catch block in main prints argv[1], the integer value of f.StatementNumber and f.error. The integer is a value of feldor::Statement, whose numbering belongs to the main program. A person running the benchmarks has little reason to know it, and has to open the enum's header to learn that 312 is kCutOpenPiece, 313 is kCutWritePiece and 314 is kCutClosePiece. The Failure object already tells these cases apart, but the message does not put the difference into words.

I translate the statement in a small function next to the record helpers in the unnamed namespace. A TextWriter throws its failures with the open, write and close statements it was constructed with, and here those are probably just the three cut piece statements, which I should confirm at the constructor call. Printing the enumerator's name instead would be misleading, because this tool cuts no pieces. Separate try blocks around the open, the writes and the close would only repeat what StatementNumber already says.

The words "failed at statement ... with error ..." stay in the same order, with the operation in front of them. A script that searches for that phrase therefore still finds it, although one that compares the whole line would notice the change. The return value 1 stays too. The switch has a default that returns "operation", so an unexpected statement still gives a readable line with its number. The error number stays a bare number, since explaining error codes is a separate matter.

For an output named out.txt and a disk that fills up during a write, the present line is "out.txt: failed at statement 313 with error 61", and the new one is "out.txt: write failed at statement 313 with error 61". If permission is denied at the open, "out.txt: failed at statement 312 with error 70" becomes "out.txt: open failed at statement 312 with error 70". A test should pin down the operation word together with both numbers, and the exit status of 1. An output path that cannot be opened is the easiest case to set up.

@@ -48,6 +48,21 @@
   if (random.Below(4) == 0) record += std::string(" ") + kWords[random.Below(4)];
 }
 
+// The operation on the output file that a failure's statement stands for, for the message: the
+// statement numbers are the main program's and say little to someone running the benchmarks.
+const char* FailedOperation(feldor::Statement statement) {
+  switch (statement) {
+    case feldor::Statement::kCutOpenPiece:
+      return "open";
+    case feldor::Statement::kCutWritePiece:
+      return "write";
+    case feldor::Statement::kCutClosePiece:
+      return "close";
+    default:
+      return "operation";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +104,9 @@
     }
     writer.Close();
   } catch (const feldor::Failure& f) {
-    std::fprintf(stderr, "%s: failed at statement %d with error %d\n", argv[1],
-                 static_cast<int>(f.StatementNumber), f.error);
+    std::fprintf(stderr, "%s: %s failed at statement %d with error %d\n", argv[1],
+                 FailedOperation(f.StatementNumber), static_cast<int>(f.StatementNumber),
+                 f.error);
     return 1;
   }
   return 0;
